The football game's tests leave two ways of ending a run thinly covered. The full tackle check, with its message and resulting pitch, is made for a defender met by a move to the right. A rule that went wrong for another direction could slip through. The goal mouth is also not tried column by column, so a mouth one column too wide or shifted at a higher level could go unnoticed. Please cover tackles met by Up, Left and Back, and a shot from every bottom-row column at all four levels. The program itself must not change.

The existing tackle test programs Left, Right, Right and Up, and the second Right meets the defender. It then compares the message and expects the pitch `".....", "*ax.."`. That is a good check of one direction, but a move changes either the row or the column, in either sense. A mistake in the arithmetic for Back or Up would therefore not show in this test.

The goal mouth needs similar care because its position depends on the level. `InMouth` accepts columns from `rows_ - 1` to `rows_ + 1`. That gives columns 1 to 3 on a two-row pitch and columns 4 to 6 on a five-row one. A bound that is wrong by one, or a mouth fixed at the position for level 0, only shows when the columns on both sides of each edge are tried at more than one level.

For the mouth I loop over the four levels and over all `2 * level + 5` columns. Each round lays an empty pitch with the attacker on the bottom row and pushes one Up per row. The last Up is then always the shot, taken from row 0. I write the expected range as `level + 1` to `level + 3` instead of calling `InMouth`, because a test that asks the program for its own answer would agree with a wrong bound. Trying all the columns costs little, since the timers are stepped by the harness, and it needs no choice of interesting columns.

Two examples show what this pins down. At level 0, column 3 takes two Ups, and the second must give the title `B  U  T  ! B R A V O.` and the goal picture with the ball. Column 4 takes the same two Ups and must give `kBoum` with the goal still empty. At level 3, column 3 lies outside the mouth, so the same column that scores on the smallest pitch must be refused after five Ups. A mouth that did not follow the level would fail there.

For the tackles I use a small table of pitch, moves and resulting pitch. Up and Left need a single move each, so the run ends on the step that `Execute` takes at once. Back cannot start from the bottom row, because there the move would leave the pitch instead of meeting a defender. The attacker therefore goes Up and Left first and then comes down on the defender in the corner. From `".....", "XA..."` this must end as `"a*...", "x*..."`: the attacker stays on row 0 without the ball, the defender holds it, and the two cells already left carry the trail.

All the tackles should show the same message, since `Answer` in the board screen receives only the outcome, and `Outcome` has a single `Tackled` value. I move the title and the line into a helper, `ExpectTackle`, which the existing test and the new one share. Copying the two strings would work too, but a change of wording would then have to be made twice. The existing test keeps the same comparison, including picture 3 and the default message kind.

State carried from one round to the next is the main thing to get right. Each round begins with `cmd::SameLevel`, which gives a new game and so an empty stack, and then `Load` replaces the random pitch. The previous run is finished by then, and the restart asks its question only while a game is in progress, so no answer has to be queued. `OnlyMessage` takes the message of each run, which keeps the fixture's final check for unread messages satisfied.

A failure inside a loop must also say where it happened. The mouth test therefore traces the level and the column, and the tackle test traces the expected pitch. For the mouth I compare the title and the goal picture, not all the lines of the message, because those two already separate a goal from a refusal. The wording of the messages is a separate concern, which this test does not need to repeat for each column.

@@ -12,6 +12,12 @@
 namespace {
 const char* const kBoum = "B  O  U  M  !   A ï E ";
 const char* const kImpossible = "Mouvement impossible car tu";
+
+// The message of a tackle, the same from whichever side the defender is met.
+void ExpectTackle(const ShownMessage& m) {
+  ExpectMessage(m, "O H   !   A T T E N T I O N   A   L A   D E F E N S E",
+                "Zut, le défenseur vient de te prendre le ballon.", "", 3);
+}
 }  // namespace
 
 // Each screen size gets its own table row, and each of its four levels is checked. A level gives
@@ -160,6 +166,28 @@
   }
 }
 
+// The mouth is three columns wide and moves with the level: columns level+1 to level+3.
+TEST_F(RempartTest, OnlyTheThreeColumnsOfTheMouthScoreAtEveryLevel) {
+  for (int level = 0; level < 4; ++level) {
+    h->Command(cmd::kLevelChoices[level]);
+    const int rows = level + 2, columns = 2 * level + 5;
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " column " << column);
+      h->Command(cmd::SameLevel);
+      Rows pitch(rows, std::string(columns, '.'));
+      pitch.back()[column] = 'A';
+      Load(pitch);
+      // One Up per row: the last one is the shot, taken from row 0.
+      for (int i = 0; i < rows; ++i) h->Command(cmd::Up);
+      h->Command(cmd::Execute);
+      Finish();
+      const bool inMouth = column >= level + 1 && column <= level + 3;
+      EXPECT_EQ(OnlyMessage().title, QString::fromUtf8(inMouth ? "B  U  T  !   B R A V O." : kBoum));
+      ExpectGoal(inMouth ? PicGoalWithBall : PicGoal);
+    }
+  }
+}
+
 // stepsTaken counts the slots marked done. The refused move itself is marked done, and the moves
 // after it are not.
 TEST_F(RempartTest, EveryRefusedMoveEndsTheRunWithItsOwnMessage) {
@@ -206,8 +234,7 @@
   // trail, and the Up is never taken.
   Run({cmd::Left, cmd::Right, cmd::Right, cmd::Up});
   Finish();
-  ExpectMessage(OnlyMessage(), "O H   !   A T T E N T I O N   A   L A   D E F E N S E",
-                "Zut, le défenseur vient de te prendre le ballon.", "", 3);
+  ExpectTackle(OnlyMessage());
   EXPECT_EQ(PitchText(T()), (Rows{".....", "*ax.."}));
   ExpectCell(1, 1, PicAttacker);
   ExpectCell(1, 2, PicDefenderWithBall);
@@ -217,6 +244,30 @@
   ExpectSlot(2, PicRightDone);
   ExpectSlot(3, PicUp);
   EXPECT_EQ(Phase(), PhaseFinished);
+}
+
+TEST_F(RempartTest, ADefenderAlsoTakesTheBallFromUpLeftAndBackMoves) {
+  struct Case {
+    Rows pitch;
+    std::vector<int> moves;
+    Rows after;
+  };
+  const Case cases[] = {
+      {{"..X..", "..A.."}, {cmd::Up}, {"..x..", "..a.."}},
+      {{".....", "XA..."}, {cmd::Left}, {".....", "xa..."}},
+      // Around the defender, then down onto it from row 0.
+      {{".....", "XA..."}, {cmd::Up, cmd::Left, cmd::Back}, {"a*...", "x*..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.after[0] << ' ' << c.after[1]);
+    h->Command(cmd::SameLevel);
+    Load(c.pitch);
+    for (int m : c.moves) h->Command(m);
+    h->Command(cmd::Execute);
+    Finish();
+    ExpectTackle(OnlyMessage());
+    EXPECT_EQ(PitchText(T()), c.after);
+  }
 }
 
 TEST_F(RempartTest, AProgramThatEndsOnThePitchStillEndsTheGameSilently) {
